The word picture tests can pass without any word having been drawn. Two blank pictures compare as a perfect match, so a word that neither drawer renders still counts as looking right. The test that tells different words apart has the opposite hole: a blank device picture scores 0, which passes as "does not look the same". A check against the real fonts should hold only when both pictures carry ink, and a failure should say which picture is blank or how the score came out. The present score limits and the comparison itself must stay as they are.

The word tests reduce two pictures to one number. `Score` draws the Unicode text with `shaped_`, draws the device form with `ours_`, and returns `Compare(reference, drawn).score()`. The tests then hold that number against a limit: at least 0.99 for the Latin text, at least `kSameScore` for the Myanmar words, and below 0.8 for the pairs that must look different. Nothing between the drawing and the limit asks whether either picture shows anything.

That matters because the score has a defined answer for blank pictures. The existing check with a faint pixel expects `Compare(empty, faint).score()` to be 1.0, and neither of those pictures has ink. This is a sensible rule for a general comparison, since nothing does match nothing. It is the wrong rule for a test that claims a word was drawn correctly, because there a blank picture means that the drawing failed.

Take a word in `FromUnicode` and suppose both drawers return a picture without ink. At present `Score` gives 1.0, which is above `kSameScore` (95 %), so the test passes although no letter was drawn. With the ink check in front, the same two pictures give a failed assertion that reads "both pictures are blank".

The tests that expect a difference are weaker still, because one blank picture is enough to satisfy them. In `AnotherWordDoesNotLookTheSame`, suppose the shaped word is fine and the device drawer produces nothing. None of the shaped ink has ink near it in the other picture, so the score is 0.0. That is below 0.8, and the test passes while proving nothing about telling words apart. The new check fails there with "the device picture is blank".

I do not want to change what `Compare` answers for blank pictures. Its behaviour is deliberate and the picture tests pin it, and the font tools probably rely on it too. The fault is in how the word tests read the score, so the remedy belongs in the fixture and its helpers.

A smaller option is to have `Score` return a special value when a picture is blank. No single number works, though: a low value fails the "at least" checks but satisfies the "below" checks, and a high value does the reverse. NaN would fail both comparisons, but the failure would then show only a strange number. The two directions need a result that can fail by itself, and `testing::AssertionResult` is exactly that, in a library the tests already use.

So I split the question in two. `LooksSame` and `LooksDifferent` each take two pictures and a limit, and both call `BothInked` before they look at the score. Because they work on plain `Ink` values, I can test them with small made pictures and do not need the fonts. The fixture's `DrawnAlike` and `DrawnApart` only draw the two pictures and hand them over, through one shared `DrawDevice` that keeps the `processText` arguments the same.

What counts as blank has to agree with what the comparison counts as ink. A picture full of faint edges has non-zero coverage, yet `Compare` treats it as empty. If `HasInk` only looked for a non-zero byte, such a picture would slip through and again score 1.0 against another faint one. `HasInk` therefore uses `kInkLevel`, and a pixel at exactly that level counts, because the header defines ink as at least half covered.

I want that boundary pinned on both sides, since `HasInk` repeats a rule that `Compare` applies on its own. The faint pixel at `kInkLevel - 1` already scores 1.0 against an empty picture, and `HasInk` must be false for it. A pixel at `kInkLevel` must score 0.0 against the empty picture, and `HasInk` must be true for it. If one of the two definitions later moves without the other, this test shows it.

The limits need care when they move into functions. `EXPECT_GE` accepts a score equal to the limit, so `LooksSame` uses `>=`. `EXPECT_LT` rejects an equal score, so `LooksDifferent` uses `<`. The values 0.99, `kSameScore` and 0.8 are passed in at the same tests as before. For two inked pictures the verdict is therefore the same as it is now.

Moving from `EXPECT_GE` to `EXPECT_TRUE` would lose the printed score if I did nothing about it. `Judged` puts the score into the message together with both shares, `firstNear` for the shaped picture and `secondNear` for the device picture, and the caller appends the limit. This tells more than the bare number does today: a low device share points to extra or misplaced ink in our drawing, while a low shaped share points to something missing from it.

The checks themselves deserve tests, because a helper that always succeeds would look just like a healthy suite. With a blank picture and an inked square, `LooksSame` must fail for two blanks and for either one blank, and `LooksDifferent` must fail in the same three cases. I also compare the messages for the three arrangements, so that the shaped and device sides cannot be swapped unnoticed.

For inked pictures I use a 10 by 10 square, and the same square with a 5 by 5 mark far to its right. All of the first picture's ink is near, but only 100 of the second picture's 125 inked pixels are, so the score is 0.8. `LooksSame` must accept that at a limit of 0.7 and refuse it at 0.95, while `LooksDifferent` must accept it at 0.9 and refuse it at 0.7. I keep the limits away from 0.8 itself so that the test does not depend on the rounding of one division.

The real-font tests keep their names and their words, and the skip for a word without a Zawgyi spelling stays ahead of the check. I expect them to go on passing, since words that already reach `kSameScore` against a properly shaped reference must have ink on both sides. If one of them does fail with a blank picture, its earlier success was empty, and that is exactly what the tests should reveal.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
@@ -29,6 +31,44 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) p.at(x, y) = 255;
     return p;
+}
+
+// Whether a picture shows anything: it has a pixel that Compare counts as ink.
+bool HasInk(const Ink& p) {
+    return std::any_of(p.coverage.begin(), p.coverage.end(),
+                       [](std::uint8_t c) { return c >= lorra_fonts::kInkLevel; });
+}
+
+// A score tells of a drawn word only when both pictures show something: Compare finds two blank
+// pictures the same, and a blank one unlike any word.
+testing::AssertionResult BothInked(const Ink& reference, const Ink& drawn) {
+    const bool shapedInked = HasInk(reference), drawnInked = HasInk(drawn);
+    if (shapedInked && drawnInked) return testing::AssertionSuccess();
+    if (!shapedInked && !drawnInked)
+        return testing::AssertionFailure() << "both pictures are blank";
+    return testing::AssertionFailure()
+           << "the " << (shapedInked ? "device" : "shaped") << " picture is blank";
+}
+
+// A verdict that tells the score and where it comes from.
+testing::AssertionResult Judged(bool holds, const lorra_fonts::Likeness& l) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "score " << l.score() << " (ink near the other's: shaped " << l.firstNear
+           << ", device " << l.secondNear << ")";
+}
+
+// Both pictures are inked and score `atLeast` or more.
+testing::AssertionResult LooksSame(const Ink& reference, const Ink& drawn, double atLeast) {
+    if (const auto inked = BothInked(reference, drawn); !inked) return inked;
+    const auto l = Compare(reference, drawn);
+    return Judged(l.score() >= atLeast, l) << ", wanted at least " << atLeast;
+}
+
+// Both pictures are inked and score less than `below`.
+testing::AssertionResult LooksDifferent(const Ink& reference, const Ink& drawn, double below) {
+    if (const auto inked = BothInked(reference, drawn); !inked) return inked;
+    const auto l = Compare(reference, drawn);
+    return Judged(l.score() < below, l) << ", wanted below " << below;
 }
 
 TEST(InkCompare, WhereEachPictureLiesDoesNotMatterOnlyItsInk) {
@@ -72,6 +112,38 @@
     Ink faint(10, 10);
     faint.at(3, 3) = lorra_fonts::kInkLevel - 1;
     EXPECT_DOUBLE_EQ(Compare(empty, faint).score(), 1.0);
+    EXPECT_FALSE(HasInk(faint));
+    // A pixel just at the level is.
+    Ink half(10, 10);
+    half.at(3, 3) = lorra_fonts::kInkLevel;
+    EXPECT_DOUBLE_EQ(Compare(empty, half).score(), 0.0);
+    EXPECT_TRUE(HasInk(half));
+}
+
+TEST(WordVerdict, ABlankPictureIsNeitherTheSameNorDifferent) {
+    const Ink blank(10, 10);
+    const Ink square = Picture(10, 10, {{1, 1, 4, 4}});
+    EXPECT_FALSE(LooksSame(blank, blank, lorra_fonts::kSameScore));
+    EXPECT_FALSE(LooksSame(square, blank, lorra_fonts::kSameScore));
+    EXPECT_FALSE(LooksSame(blank, square, lorra_fonts::kSameScore));
+    EXPECT_FALSE(LooksDifferent(blank, blank, 0.8));
+    EXPECT_FALSE(LooksDifferent(square, blank, 0.8));
+    EXPECT_FALSE(LooksDifferent(blank, square, 0.8));
+    // The failure names the blank one.
+    EXPECT_STREQ(BothInked(blank, blank).message(), "both pictures are blank");
+    EXPECT_STREQ(BothInked(square, blank).message(), "the device picture is blank");
+    EXPECT_STREQ(BothInked(blank, square).message(), "the shaped picture is blank");
+}
+
+TEST(WordVerdict, InkedPicturesAreJudgedByTheirScore) {
+    // 100 of the second picture's 125 inked pixels are near the first's: a score of 0.8.
+    const Ink a = Picture(40, 20, {{0, 0, 10, 10}});
+    const Ink b = Picture(40, 20, {{0, 0, 10, 10}, {30, 0, 5, 5}});
+    EXPECT_TRUE(LooksSame(a, a, lorra_fonts::kSameScore));
+    EXPECT_TRUE(LooksSame(a, b, 0.7));
+    EXPECT_FALSE(LooksSame(a, b, lorra_fonts::kSameScore));
+    EXPECT_TRUE(LooksDifferent(a, b, 0.9));
+    EXPECT_FALSE(LooksDifferent(a, b, 0.7));
 }
 
 // Both drawers over the real fonts.
@@ -91,11 +163,21 @@
         ours_ = nullptr;
         shaped_ = nullptr;
     }
-    // How alike the shaped Unicode word and the device form of `input` (of `kind`) look.
-    static double Score(const std::string& unicode, const std::string& input, int kind) {
+    // The device form of `input` (of `kind`) as the app draws it.
+    static Ink DrawDevice(const std::string& input, int kind) {
+        return ours_->Draw(Quorin::processText(input, kind, true, false));
+    }
+    // Whether the shaped Unicode word and the device form of `input` are drawn and look alike.
+    static testing::AssertionResult DrawnAlike(const std::string& unicode, const std::string& input,
+                                               int kind, double atLeast) {
         const Ink reference = shaped_->Draw(unicode);
-        const Ink drawn = ours_->Draw(Quorin::processText(input, kind, true, false));
-        return Compare(reference, drawn).score();
+        return LooksSame(reference, DrawDevice(input, kind), atLeast);
+    }
+    // Whether both are drawn and look like different words.
+    static testing::AssertionResult DrawnApart(const std::string& unicode, const std::string& input,
+                                               int kind, double below) {
+        const Ink reference = shaped_->Draw(unicode);
+        return LooksDifferent(reference, DrawDevice(input, kind), below);
     }
     static lorra_fonts::ShapedDrawer* shaped_;
     static lorra_fonts::DeviceDrawer* ours_;
@@ -107,15 +189,14 @@
 TEST_F(WordPictures, LatinTextNeedsNoShapingAndLooksTheSame) {
     // The display font carries the source's Latin glyphs: with nothing to shape the two drawings
     // are one, so the drawers place glyphs alike.
-    EXPECT_GE(Score("Lorra Venn 2024", "Lorra Venn 2024", Quorin::TEXT_XPartial), 0.99);
+    EXPECT_TRUE(DrawnAlike("Lorra Venn 2024", "Lorra Venn 2024", Quorin::TEXT_XPartial, 0.99));
 }
 
 TEST_F(WordPictures, AnotherWordDoesNotLookTheSame) {
     // The measure tells words apart: ကွေး drawn where ကြွေး is expected, ပု for ပြု.
-    EXPECT_LT(
-        Score("\u1000\u103C\u103D\u1031\u1038", "\u1000\u103D\u1031\u1038", Quorin::TEXT_UNICODE),
-        0.8);
-    EXPECT_LT(Score("\u1015\u103C\u102F", "\u1015\u102F", Quorin::TEXT_UNICODE), 0.8);
+    EXPECT_TRUE(DrawnApart("\u1000\u103C\u103D\u1031\u1038", "\u1000\u103D\u1031\u1038",
+                           Quorin::TEXT_UNICODE, 0.8));
+    EXPECT_TRUE(DrawnApart("\u1015\u103C\u102F", "\u1015\u102F", Quorin::TEXT_UNICODE, 0.8));
 }
 
 struct Word {
@@ -168,13 +249,13 @@
 
 TEST_P(WordLooksShaped, FromUnicode) {
     const Word& w = GetParam();
-    EXPECT_GE(Score(w.unicode, w.unicode, Quorin::TEXT_UNICODE), lorra_fonts::kSameScore);
+    EXPECT_TRUE(DrawnAlike(w.unicode, w.unicode, Quorin::TEXT_UNICODE, lorra_fonts::kSameScore));
 }
 
 TEST_P(WordLooksShaped, FromZawgyi) {
     const Word& w = GetParam();
     if (!w.zawgyi) GTEST_SKIP() << "no Zawgyi spelling";
-    EXPECT_GE(Score(w.unicode, w.zawgyi, Quorin::TEXT_ZAWGYI), lorra_fonts::kSameScore);
+    EXPECT_TRUE(DrawnAlike(w.unicode, w.zawgyi, Quorin::TEXT_ZAWGYI, lorra_fonts::kSameScore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordLooksShaped, testing::ValuesIn(kWords),
